The option bar tests say little about what happens when a user works the controls directly. For the spin box, the check box and the list, the handler test checks that an event is set, but does not check that raising it reaches the handler of that control's own index. No click is ever sent to a picture button, and the check that a bar shown again has forgotten its handlers clicks the colour swatch alone. Please cover these cases, so that a handler bound to the wrong control, or a button that does not toggle, is caught.

In HandlersAreBoundToTheControlsEvents, the checks on the spin box, the check box and the list stop at whether the event member is non-empty. ASSERT_TRUE(list->OnChange) passes for any callable at all, including one that captured the index of a different control. The handlers in that test count under their own index in the calls map, so the information needed for a stricter check already exists. It is simply not used for options 1, 2 and 4.

The buttons have a related gap. The push button at index 0 gets a full click, a press and a release sent to its window, and calls[0] is compared with 1. The picture button at index 6 gets no such click, although its header describes it as a toggle: one click presses it and the next releases it. Setting its value from code probably skips the mouse handling altogether, so it says nothing about what a click does. The test that shows a bar again has the same narrowness, because it sends its click to OptionControls[5] only.

For the events, I raise each one directly by calling the std::function with its control as the sender. The alternative is real input: moving the focus to trigger OnExit, or choosing an entry in the drop-down list. That needs a shown and active window, and it would mix the behaviour of the system controls into a test about binding. The direct call runs exactly what SetOptionHandler stored, which is the thing in question. I do this before form->Handle() is called, so that the creation of windows cannot add counts of its own.

Before each event I clear calls, and afterwards I compare the whole map with a single entry. Take the check box's OnExit, which belongs to index 1. Today the test only learns that the member is set, so a handler that counted under 2 would pass unnoticed. With the new comparison the map has to be exactly {1: 1}, and {2: 1} fails, as does a handler that runs twice. The check box has two events, OnClick and OnExit, and each gets its own row so that the trace names the one that failed. Clearing the map does no harm to the later check on calls[0], since the push button is clicked only after the loop.

The picture button gets a test of its own. It starts from the description's value of 0 and is clicked three times, and GetOptionValue(6) has to read 1, then 0, then 1. Two clicks would already show the toggle, but the third shows that the button can be pressed again after a release. Finally the push button is clicked, and the picture must still read 1, because a picture button is alone in its group. Picture->Down() is compared alongside the option value, so a failure tells whether the button or the reading of it is wrong.

I leave out a check that the click also runs the handler of index 6. The binding of that handler is probably the same as for the push button, but I would rather pin the toggle, which the button's own description promises.

In the test of the bar shown again, the final click now goes to the push button, the swatch and the picture button. Both calls and downs have to stay at 0, as they do now for the swatch. The clicks can leave the picture button pressed at the end of a round, but the next round writes typed values again and shows the bar anew, so nothing carries over. The comment there speaks of one full click, so it has to be reworded.

All these places need the same pair of messages, so I put the press and release into a small static helper on the fixture. It uses the point (3, 4) that the existing clicks use, which lies well inside a 21 x 21 picture button. The single WM_LBUTTONDOWN for the swatch's mouse handler stays as it is, because that check concerns the press and its coordinates and not a whole click.

@@ -204,6 +204,12 @@
         tools.back()->barKey = barKey;
         return tools.back().get();
     }
+    // A whole click of the left button, sent straight to the control's window. The point lies
+    // inside even the smallest control of a bar that is clicked here.
+    static void ClickOn(TControl* c) {
+        SendMessageW(c->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+        SendMessageW(c->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 4));
+    }
     // The shown bar's controls, the title aside.
     std::vector<TControl*> BarControls() {
         // With no bar shown there is no panel, and the result is empty. A loop over it then checks
@@ -373,6 +379,21 @@
     ASSERT_TRUE(box->OnExit && box->OnClick);
     auto* list = dynamic_cast<TComboBox*>(OptionControls[4]);
     ASSERT_TRUE(list->OnChange);
+    const struct {
+        const char* name;
+        int index;
+        const TNotifyEvent& event;
+    } events[] = {{"number box left", 2, spin->OnExit},
+                  {"check box clicked", 1, box->OnClick},
+                  {"check box left", 1, box->OnExit},
+                  {"list entry chosen", 4, list->OnChange}};
+    for (const auto& e : events) {
+        SCOPED_TRACE(e.name);
+        // The whole map is compared, so a count under any other index fails as well.
+        calls.clear();
+        e.event(OptionControls[e.index]);
+        EXPECT_EQ(calls, (std::map<int, int>{{e.index, 1}}));
+    }
     int downs = 0;
     SetOptionMouseDown(5, [&downs](TObject*, int button, unsigned, int x, int y) { downs += button == 0 && x == 3 && y == 4; });
     // This second handler adds 100, so a final count of 1 shows that the click on the swatch ran
@@ -383,9 +404,24 @@
     form->Handle();
     SendMessageW(OptionControls[5]->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
     EXPECT_EQ(downs, 1);
-    SendMessageW(OptionControls[0]->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
-    SendMessageW(OptionControls[0]->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 4));
+    ClickOn(OptionControls[0]);
     EXPECT_EQ(calls[0], 1) << "the push button's click";
+}
+
+// A picture button toggles: a click presses it, the next releases it.
+TEST_F(OptionBarTest, ClicksPressAndReleaseAPictureButton) {
+    BuildOptionBar("TALL");
+    auto* picture = dynamic_cast<TPictureButton*>(OptionControls[6]);
+    ASSERT_NE(picture, nullptr);
+    form->Handle();
+    EXPECT_EQ(GetOptionValue(6), 0);
+    for (int pressed : {1, 0, 1}) {
+        ClickOn(picture);
+        EXPECT_EQ(GetOptionValue(6), pressed);
+        EXPECT_EQ(picture->Down(), pressed == 1);
+    }
+    ClickOn(OptionControls[0]);
+    EXPECT_EQ(GetOptionValue(6), 1) << "another button's click leaves it pressed";
 }
 
 TEST_F(OptionBarTest, ToolsWithTheSameBarKeepItOnScreenWithFreshValues) {
@@ -741,11 +777,11 @@
             EXPECT_FALSE(Bound(OptionControls[v.index])) << v.index;
         }
         EXPECT_EQ(dynamic_cast<TRxSpinEdit*>(OptionControls[2])->Text(), "0.50") << "the box shows the value too";
-        // A new value and a full click are what a forgotten handler would answer to, so both
-        // counts staying at 0 backs up the check of the event fields.
+        // A new value and full clicks on the push button, the swatch and the picture button are
+        // what a forgotten handler would answer to, so both counts staying at 0 backs up the
+        // check of the event fields.
         SetOptionValue(3, 4);
-        SendMessageW(OptionControls[5]->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
-        SendMessageW(OptionControls[5]->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 4));
+        for (int i : {0, 5, 6}) ClickOn(OptionControls[i]);
         EXPECT_EQ(calls, 0) << "the tool before no longer hears its controls";
         EXPECT_EQ(downs, 0);
     }
